The TIFF sheet tests judge a written file mostly by reading it back as pixels, and the reader turns every picture into a 32-bit bitmap. A sheet written without the compression asked for, or an indexed sheet written out as RGB, would therefore still pass. The tests should check what the file itself declares: its compression in the round trips and in the repeated bands, palette or RGB storage with the right bit depth and sample count, four samples for a sheet with alpha, and grey storage for an 8-bit table of greys in order.

The round-trip check compares `pixelsOf(read(out.bytes()))` with `pixelsOf(sheet)`. The reader gives a 32-bit bitmap whatever the file holds, so the comparison says that the colours survive and nothing about how they are stored. The writer promises more than that: indexed sheets keep their bits and colour table, a table of the greys in order is written as grey, and the strips are compressed as the settings say. None of these promises can fail a check on pixels alone.

Take a 4-bit sheet with `TiffCompression::Zstd`, whose enum value is 3. If the sink dropped the setting and wrote plain strips, the pixels would come back equal and the check would pass. If it expanded the four-colour table into RGB samples, the result would be the same. With the file's own tags checked, the first fault shows as compression 1 where 50000 is expected, and the second as photometric 2 where 3 is expected.

The repeated-band test has the same blind spot in another form. It expects `banded.bytes()` to equal `plain.bytes()`, but both files come from the same sink class with the same shape. If the setting were ignored, both would be uncompressed in the same way and still be equal. One check of the compression on the banded file is enough, because the byte comparison carries the answer over to the plain one.

I want to read the tags from the bytes directly. `describeTiffFile` does not help, because it gives the shape of the decoded bitmap, which is again 32 bits. Calling libtiff from the test would bring in its client callbacks and a new dependency for a few numbers. Comparing file sizes between compressions would be fragile, since small or noisy sheets may not shrink. A small directory walk, `tiffTag`, needs only the standard library and stays independent of the code under test.

The walk follows the classic TIFF layout. The first byte tells the byte order, the number at offset 2 must be 42, and the number at offset 4 points to the first directory, which holds a count followed by entries of 12 bytes. I read both byte orders, because libtiff normally writes in the order of the machine and the test should not depend on that. A BigTIFF file has another version number and gives nothing. That is acceptable, because these sheets are far below the 4 GiB at which the writer changes form. Using `bytes.at` makes a broken offset throw, which fails the test instead of reading past the vector.

The place where a value is stored needs care. An entry holds its values itself only when they fit in 4 bytes. Bits per sample for an RGB file is three SHORT values, which take 6 bytes, so the entry holds an offset instead. For a palette file it is one SHORT, which sits in the entry. The helper multiplies the size by the count and follows the offset where the product is above 4, so both kinds give the first value: 8 for RGB, and 1, 4 or 8 for the indexed sheets.

Some tags may be left out when they have TIFF's default value. Compression, bits per sample and samples per pixel all default to 1, so I read those with `value_or(1)`. Photometric interpretation has no default, so it is compared as an optional and a missing tag fails. Deflate has two numbers in use, 8 and 32946. I do not know from the header which one the writer picks, so `compressionIn` accepts either as Deflate. An unknown number gives nothing and fails the comparison.

In the round trips the expectation depends on the bit count. Up to 8 bits, the file must say palette (3), the sheet's own bit depth and one sample. Neither table there is a run of greys, since both contain red, so the grey case does not interfere. At 16, 24 and 32 bits without alpha, the file must say RGB (2), 8 bits and three samples, as the writer's description has it. The sheet with alpha must have four samples, which I check beside the existing check on the decoded alpha.

Grey storage needs a case of its own. I build the 256 levels in order at 8 bits and expect photometric 1, where 0 is black. Then I swap entries 10 and 200 and expect 3, because a table out of order read as grey levels would show those two shades exchanged. Both passes also compare pixels, so choosing grey wrongly would show twice. I keep this to 8 bits, where the levels are simply 0 to 255 and there is no question of how a shorter table is scaled.

The existing pixel and byte comparisons stay as they are, since they answer a different question. The one new header is `<optional>`, which the helpers' return types need. The new expectations rest on the writer's documented behaviour and on TIFF's published tag numbers, so they should hold with the sink as it stands, though this still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/canvas.h"
@@ -40,6 +41,44 @@
 TBitmap read(const Bytes& bytes, ImageFacts* facts = nullptr) {
   MemorySource source(bytes);
   return readTiffBitmap(source, facts);
+}
+
+// The first value of `tag` in the first directory of a classic TIFF file of either byte order;
+// nothing where the tag is missing. It tells how the file stores a picture, which the reader's
+// 32-bit bitmaps do not.
+std::optional<std::uint32_t> tiffTag(const Bytes& bytes, std::uint32_t tag) {
+  const bool little = bytes.at(0) == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes.at(at + (little ? size - 1 - i : i));
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != tag) continue;
+    const std::size_t size = number(entry + 2, 2) == 3 ? 2 : 4;  // SHORT, else LONG
+    // Values of more than 4 bytes together lie elsewhere, at the offset the entry holds.
+    const bool inEntry = size * number(entry + 4, 4) <= 4;
+    return number(inEntry ? entry + 8 : number(entry + 8, 4), size);
+  }
+  return std::nullopt;
+}
+
+// The compression the file names in its tag 259; nothing for one the writer does not offer.
+std::optional<TiffCompression> compressionIn(const Bytes& bytes) {
+  switch (tiffTag(bytes, 259).value_or(1)) {
+    case 1: return TiffCompression::None;
+    case 5: return TiffCompression::Lzw;
+    case 8:  // both numbers are in use for Deflate
+    case 32946: return TiffCompression::Deflate;
+    case 50000: return TiffCompression::Zstd;
+    default: return std::nullopt;
+  }
 }
 
 // Builds a top-down bitmap whose colours change from pixel to pixel and from row to row, all
@@ -92,7 +131,35 @@
       // Compared as pixels, not bytes, so the test does not depend on how each compression lays
       // out its strips.
       EXPECT_EQ(pixelsOf(read(out.bytes())), pixelsOf(sheet));
-    }
+      // The file's own tags: the compression asked for, and a palette (3) of the sheet's bits
+      // or 8-bit RGB (2).
+      EXPECT_EQ(compressionIn(out.bytes()), compression);
+      const auto bits = static_cast<std::uint32_t>(bitsPerPixel(format.pixelFormat));
+      const bool isIndexed = bits <= 8;
+      EXPECT_EQ(tiffTag(out.bytes(), 262), isIndexed ? 3u : 2u);
+      EXPECT_EQ(tiffTag(out.bytes(), 258).value_or(1), isIndexed ? bits : 8u);
+      EXPECT_EQ(tiffTag(out.bytes(), 277).value_or(1), isIndexed ? 1u : 3u);
+    }
+  }
+}
+
+TEST(TiffSheet, ATableOfGreysInOrderIsWrittenAsGrey) {
+  std::vector<Color> greys;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys.push_back(Color{level, level, level});
+  }
+  for (bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "in order" : "two entries swapped");
+    if (!inOrder) std::swap(greys[10], greys[200]);
+    const TBitmap sheet = varied(indexed(PixelFormat::Bits8, greys), 37, 20);
+    MemorySink out;
+    TiffRowSink sink(shapeOfBitmap(sheet));
+    writeThrough(sink, sheet, out);
+    // Grey levels from black (1), or a palette (3) where the indices are not the levels.
+    EXPECT_EQ(tiffTag(out.bytes(), 262), inOrder ? 1u : 3u);
+    EXPECT_EQ(tiffTag(out.bytes(), 258).value_or(1), 8u);
+    EXPECT_EQ(pixelsOf(read(out.bytes())), pixelsOf(sheet));
   }
 }
 
@@ -137,6 +204,8 @@
       writeThrough(rows, sheet, plain);
       // The banded writer must give byte for byte the file the row-by-row writer gives.
       EXPECT_EQ(banded.bytes(), plain.bytes());
+      // Equal files could both lack the compression asked for.
+      EXPECT_EQ(compressionIn(banded.bytes()), compression);
       // And that file must also decode to the sheet.
       EXPECT_EQ(pixelsOf(read(banded.bytes())), pixelsOf(sheet));
     }
@@ -229,6 +298,8 @@
   writeThrough(sink, sheet, out);
   ImageFacts facts;
   const TBitmap again = read(out.bytes(), &facts);
+  // The file holds red, green, blue and alpha samples.
+  EXPECT_EQ(tiffTag(out.bytes(), 277).value_or(1), 4u);
   ASSERT_TRUE(again.format().alpha);
   // The transparent first pixel keeps alpha 0.
   EXPECT_EQ(again.scanLine(0)[3], 0);
